In the line details, the code that describes a merge line assembles its property rows by hand in seven spots, each filling the same record field by field. Whether a row carries a property name ID decides how it is paired with the ancestor's row and whether a generic property is listed a second time. Today that choice shows only as an assignment that is present or absent. Please have rows put together in one way, with the kind of pairing plain wherever a row is made. Shown texts, compared texts, colours and row order must stay as they are.

Each row of the line details is a TDetailLineProp with four fields that matter here: PropertyNameID, PropName, ToShow and ToCompare. The present code declares an empty record, assigns the fields one at a time and pushes the record into a list or returns it. That sequence stands in describedRows, appendGenericProperties, appendVariableProperties and namedRow, three times in selectRows, and once more in the otEndBlock case.

The repetition is more than a matter of length, because the seven rows outside namedRow do not all set the same fields. appendGenericProperties and appendVariableProperties assign PropertyNameID, and so does namedRow. The rows in describedRows, the three hand-made rows in selectRows and the End Block row leave it alone. Nothing in the shape of the code says whether such an omission is deliberate. Only describedRows has a comment explaining it, and a reader of selectRows has to work it out again.

The omission has real consequences. FindDetailCompareValue matches a row by its ID when the ID is above 0, else by its name when the name is not empty, else by position. A row that loses its ID by accident would therefore be paired by name. The ID also feeds the hasDetailPropID check in appendGenericProperties, so a variable's property without its ID could appear again as a generic property.

I want two small builders whose names state the choice. rowPairedByName takes the name, the shown text and the compared text, and leaves PropertyNameID untouched. rowPairedByID takes an ID as well, calls rowPairedByName for the three texts and then sets the ID. Every row is then filled in a single function, and each call site says which kind of row it makes.

One builder with an ID parameter, where 0 means that there is no ID, would be shorter. I decide against it for two reasons. A bare 0 at a call site explains as little as a missing assignment does. It would also write a value into a field that five of the present spots never touch, and the default of PropertyNameID in the record is something I would still have to check. Leaving the field alone makes the result the same whatever that default is.

Extending namedRow to serve all callers is another option that the code suggests, but it does not fit. It takes a const char * and looks the ID up with GetDisplayItemPropertyID. The generic and variable properties already hold their ID, and for the "Model" or "Attribute" row a lookup could produce an ID where there is none today, which might change the pairing. namedRow keeps its signature and its lookup, and simply hands the result to rowPairedByID. It also converts aName to a QString once instead of twice.

In appendGenericProperties I have to be careful with the two names. At present row.PropName receives the stored property name, and displayed starts as a copy of it that may be replaced for a web service document. With no half-filled record to hold the stored name, I keep it in a const local called name and pass that to the builder. Passing displayed instead would compile just as well, but it would put the replaced caption into PropName, against what the comment there promises.

In selectRows the shown and compared texts differ on purpose. For the variable's row, the shown text includes the field number and the compared text is only kindWord followed by name. Take a kindWord of "Virtual" that translates to itself, a fieldNumber of "7" and a name of "Total". The present lines show "Virtual  7 Total" and compare "VirtualTotal". The new lines pass the same two expressions to rowPairedByName, so both strings come out identical, and moving the variable to number 9 still changes only the shown text.

The "Model" row has the one conditional value. With modelReference 12 and numberText "5" it shows "[5]" and compares "12", and with modelReference 0 it shows "[5]" and compares "5". The same conditional expression becomes the last argument of the builder, so both cases give the same strings afterwards. The guard on an empty numberText stays around it, so a Select without that number still gets no "Model" row.

The "Attribute" row and the End Block row compare exactly what they show. Today the code expresses this by copying ToShow into ToCompare after the first has been assigned. I compute the text once into a local and pass it twice, which keeps the equality visible and calls phraseOf only once for End Block, as now.

Types deserve a moment, since fields that were assigned directly now pass through const QString & parameters. PropertyValue is a PooledText, and today it is assigned straight to ToCompare. FindDetailCompareValue returns a compared value as a QString, so the texts involved very probably convert implicitly, and the temporary lives until the call has returned. The concatenations in selectRows bind to the parameters in the same way.

The comments have to follow the code. The one in describedRows explains an assignment that is missing, and the name of the builder now says most of that, so only the effect on generic properties needs to remain. In appendVariableProperties, the remarks about the ID and about the stored value move together above the single call that uses both. The remarks on the field number and the model reference stay next to the values they describe.

No caller is affected. The builders sit among the file's internal helpers, and no signature that other code uses changes. TaskLineDetails and AlignTaskLineDetails keep receiving rows with the same contents in the same order, because each push_back stays at its present point in the sequence.

The behaviour worth pinning in a test is the pairing and not the builders themselves. A good case is a Select with mode 'V' whose variable has a property with the same ID as one of the operation's generic properties: it should be listed once, with the variable's text. A second case is a Select on both branches and the ancestor where only the field number differs, which should leave the variable's row unchanged in colour. Both should hold before and after this work, so they guard the refactoring without asking for anything new.

@@ -165,6 +165,27 @@
     }
 }
 
+// A row without a property name ID: FindDetailCompareValue pairs it with the ancestor's row by its
+// name. PropertyNameID is left at the record's default.
+TDetailLineProp rowPairedByName(const QString &aName, const QString &aShow, const QString &aCompare)
+{
+    TDetailLineProp row;
+    row.PropName = aName;
+    row.ToShow = aShow;
+    row.ToCompare = aCompare;
+    return row;
+}
+
+// A row that carries the name ID of its property. It is paired by that ID when the ID is above 0,
+// and it keeps appendGenericProperties from listing the same property again.
+TDetailLineProp rowPairedByID(int aID, const QString &aName, const QString &aShow,
+                              const QString &aCompare)
+{
+    TDetailLineProp row = rowPairedByName(aName, aShow, aCompare);
+    row.PropertyNameID = aID;
+    return row;
+}
+
 // A row per name, its texts from the describer of the item's kind.
 template<typename Item>
 DetailLineProps describedRows(int aSlot, const QStringList &aNames, const Item &aItem,
@@ -175,13 +196,8 @@
     rows.reserve(std::size_t(aNames.size()));
     for (const QString &name : aNames) {
         const text::DetailPropertyTexts texts = aDescribe(model::SideInSlot(aSlot), name, aItem);
-        TDetailLineProp row;
-        // No PropertyNameID is set here, so these rows are paired by name and do not keep a
-        // generic property from being appended later.
-        row.PropName = name;
-        row.ToShow = texts.ToShow;
-        row.ToCompare = texts.ToCompare;
-        rows.push_back(row);
+        // Without an ID these rows do not keep a generic property from being appended later.
+        rows.push_back(rowPairedByName(name, texts.ToShow, texts.ToCompare));
     }
     return rows;
 }
@@ -205,10 +221,8 @@
         // with the same ID within the operation; the first one stays.
         if (hasDetailPropID(aRows, p.PropertyNameID))
             continue;
-        TDetailLineProp row;
-        row.PropertyNameID = p.PropertyNameID;
-        row.PropName = foundation::GetDisplayItemPropertyName(p.PropertyNameID);
-        QString displayed = row.PropName;
+        const QString name = foundation::GetDisplayItemPropertyName(p.PropertyNameID);
+        QString displayed = name;
         // Only the displayed name changes. PropName keeps the stored name, so pairing between the
         // sides is not affected by the replacement.
         if (aWebServiceLiteDocument) {
@@ -221,10 +235,10 @@
         // its number), compared by the stored value.
         const QString shown = text::OperPropValueToShow(
             model::SideInSlot(aSlot), aOperation.Program_ID, aOperation.Task_ID, p);
-        row.ToShow = text::GetPropertyDisplayName(displayed, translate) + QStringLiteral(": ")
+        const QString toShow = text::GetPropertyDisplayName(displayed, translate)
+            + QStringLiteral(": ")
             + text::GetPropertyValueDisplayText(displayed, shown, translate);
-        row.ToCompare = p.PropertyValue;
-        aRows.push_back(row);
+        aRows.push_back(rowPairedByID(p.PropertyNameID, name, toShow, p.PropertyValue));
     }
 }
 
@@ -272,17 +286,12 @@
         const text::TPropertyLineTexts texts = FormatPropertyLine(
             model::SideInSlot(aSlot), p.PropName, p.PropValue, picture, kind,
             text::TReferenceContext {}, 0, aSelect.Program_ID, aSelect.Task_ID);
-        TDetailLineProp line;
-        // Setting the ID here lets appendGenericProperties, which runs afterwards for a Select,
-        // skip a property already listed from the variable.
-        line.PropertyNameID = p.PropertyNameID;
-        line.PropName = p.PropName;
-        line.ToShow
+        const QString toShow
             = foundation::TranslatePhrase(texts.Caption) + QStringLiteral(": ") + texts.Value;
-        // Compared by the stored value, so a different caption or formatting of the same value is
-        // not a change.
-        line.ToCompare = p.PropValue;
-        aRows.push_back(line);
+        // The ID lets appendGenericProperties, which runs afterwards for a Select, skip a property
+        // already listed from the variable. The stored value is compared, so a different caption
+        // or formatting of the same value is not a change.
+        aRows.push_back(rowPairedByID(p.PropertyNameID, p.PropName, toShow, p.PropValue));
     }
 }
 
@@ -305,12 +314,8 @@
 // with the same ID is not listed again.
 TDetailLineProp namedRow(const char *aName, const QString &aShow, const QString &aCompare)
 {
-    TDetailLineProp row;
-    row.PropertyNameID = foundation::GetDisplayItemPropertyID(QString::fromLatin1(aName));
-    row.PropName = QString::fromLatin1(aName);
-    row.ToShow = aShow;
-    row.ToCompare = aCompare;
-    return row;
+    const QString name = QString::fromLatin1(aName);
+    return rowPairedByID(foundation::GetDisplayItemPropertyID(name), name, aShow, aCompare);
 }
 
 // A Select's own rows: the variable, its model, its attribute, range, locate and initial value.
@@ -321,32 +326,23 @@
     // took aSelect; the two must stay in step, as the rows below mix values from both.
     const text::RangeLocateLine line
         = text::FormatRangeLocateLine(model::SideInSlot(aSlot), aIndex, true);
-    TDetailLineProp variable;
-    variable.PropName = line.kindWord;
-    variable.ToShow = foundation::TranslatePhrase(line.kindWord) + QStringLiteral("  ")
+    const QString variable = foundation::TranslatePhrase(line.kindWord) + QStringLiteral("  ")
         + line.fieldNumber + QLatin1Char(' ') + line.name;
     // The field number is shown but left out of the comparison, so a variable that merely moved to
     // another number stays unchanged.
-    variable.ToCompare = line.kindWord + line.name;
-    rows.push_back(variable);
+    rows.push_back(rowPairedByName(line.kindWord, variable, line.kindWord + line.name));
     if (!line.numberText.isEmpty()) {
-        TDetailLineProp model;
-        model.PropName = QStringLiteral("Model");
-        model.ToShow = QLatin1Char('[') + line.numberText + QLatin1Char(']');
         // Compared by the model reference where there is one, since the shown number may differ
         // between projects. With reference 12 and number text "5" the row shows [5] and compares
         // "12"; with reference 0 it compares "5".
-        model.ToCompare
-            = line.modelReference != 0 ? QString::number(line.modelReference) : line.numberText;
-        rows.push_back(model);
-    }
-    TDetailLineProp attribute;
-    attribute.PropName = QStringLiteral("Attribute");
-    attribute.ToShow = line.typeText + QStringLiteral("  ") + line.picture;
+        rows.push_back(rowPairedByName(
+            QStringLiteral("Model"), QLatin1Char('[') + line.numberText + QLatin1Char(']'),
+            line.modelReference != 0 ? QString::number(line.modelReference) : line.numberText));
+    }
     // There is no separate stored value for this row, so a change of either the type or the
     // picture marks it.
-    attribute.ToCompare = attribute.ToShow;
-    rows.push_back(attribute);
+    const QString attribute = line.typeText + QStringLiteral("  ") + line.picture;
+    rows.push_back(rowPairedByName(QStringLiteral("Attribute"), attribute, attribute));
     const struct
     {
         const char *name;
@@ -470,11 +466,8 @@
     // The row is a fixed text and reads no record, so it compares equal on every side that has the
     // line.
     case otEndBlock: {
-        TDetailLineProp row;
-        row.PropName = QStringLiteral("End Block");
-        row.ToShow = phraseOf("End Block");
-        row.ToCompare = row.ToShow;
-        return { row };
+        const QString endBlock = phraseOf("End Block");
+        return { rowPairedByName(QStringLiteral("End Block"), endBlock, endBlock) };
     }
     default:
         return {};
